The effect loader tests cover loading, but nothing here exercises live reloading, where a saved effect file is swapped into the effect already in use. If that broke, owners would be left with dead techniques or lost variable values, and these tests would still pass. We want coverage showing that techniques and values taken from an effect survive a reload, whether or not the saved file builds, and that a failed build returns its messages. An effect that failed to load should get its owner's binding once a reload makes it, and a later reload should not run that binding again.

The fixture makes an off-screen device and a pool, and its tests deal with loading. The last test goes furthest: it writes a broken source, a source with a missing include and a good one into a temporary project directory, checks that the first fails to load, and ends by loading good.fx a second time. That second `load` replaces the effect. Live mode goes through `reload` instead, which promises something stronger, and no test here calls it.

The contract in the `fw_Effect` header is specific. When the file builds, `reload` swaps it into the effect in use, so techniques and variables taken from it stay valid and keep their values. When the file does not build, the effect in use stays and the compiler's messages come back through the pointer argument. `bind` runs the owner's set-up, and runs it again when a reload makes an effect that had failed to load. An effect that was already made keeps that set-up by itself.

Testing this needs a shader file that can be rewritten between calls. The shaders of the test production belong to the source tree, so overwriting them is out of the question. The last test already has the right arrangement, a unique temporary directory with src/shaders inside and `fw_SetRoots` pointed at it. I move that into the fixture as `UseOwnProject` and `SaveShader`, and the last test uses them too, so three tests do not each carry their own copy of the set-up.

Cleanup moves with it. At present the last test calls `fs::remove_all(dir)` as its final statement, which is adequate there because its checks are `EXPECT` ones and let the test run to the end. The new tests need `ASSERT` checks, because continuing after a failed load makes no sense, and a failed `ASSERT` returns early. Removing the directory in `TearDown` covers that case. The fixture's path starts empty, and `TearDown` skips the removal for tests that never make a project.

For the effect itself I prefer a small source in the test file over a copy of quad_passes.fx, which the last test uses as its good file. The checks need a uniform and a technique whose names are plain to the reader, so `kLiveSource` declares `gLevel`, reads it in its vertex stage and has one technique called `Draw`. A pass without a fragment stage is allowed by the effect format and writes depth only, so the source can stay this short. The broken text from the last test becomes `kBrokenSource`, with the same contents, because the new tests need it as well.

The first new test takes the `Draw` technique pointer and sets `gLevel` to 0.75. It then saves `kBrokenSource` over the file and reloads. The call must return false, the message string must not be empty, the pointer must still be valid and `gLevel` must still read 0.75. I do not pin the wording of the messages, since that is probably up to the GL compiler and would make the check brittle.

The same test then saves the good source with a second technique, `Added`, and reloads again. Finding `Added` proves that the new text really arrived; without it, a `reload` that returned true and did nothing would pass. Looking up `Draw` must give the very pointer taken before the first reload, and `gLevel` must still be 0.75. Comparing pointers matters because owners keep them: a lookup that returned a fresh object of the same name would leave those owners holding a stale one.

The second new test starts from the broken file, so `load` returns false. The owner then binds a function that sets `gLevel` to 0.5. Whatever that does at once, there is no effect to hold the value. When the good source is saved and reloaded, `mEffect` must be set and `gLevel` must read 0.5. The source gives `gLevel` no initial value, so it should otherwise be 0, and 0.5 can only come from the binding running again.

I considered counting the calls of the binding but the value shows the same thing with less machinery. After the effect exists, the test sets `gLevel` to 0.75 and reloads once more. If the binding ran again, it would put 0.5 back; the expected 0.75 shows both that the value is kept and that the binding stayed out of it. For the reload that first makes the effect I check `mEffect` and not the return value, because the header is explicit that such a reload makes the effect but less clear about what it returns.

The new tests pass no pool, as the last test does, so they say nothing about pool variables across a reload. All values are exactly representable floats, so `EXPECT_EQ` is safe on them. The checks of the last test stay as they are, with the same three file names and the same contents; only its directory handling moves to the fixture. The comment at the top of the file lists what the tests cover, so it gains live reloads.

@@ -1,6 +1,6 @@
 // The effect loader on a software device: the log lines around every load, includes from both
-// shader roots, the shared pool, the ".fxo" path for a missing source, and failures that leave
-// the effect empty without stopping anything.
+// shader roots, the shared pool, the ".fxo" path for a missing source, failures that leave the
+// effect empty without stopping anything, and live reloads of an effect in use.
 #include "res/fw_Effect.h"
 #include "res/fw_Paths.h"
 
@@ -16,9 +16,16 @@
 namespace fs = boost::filesystem;
 
 namespace {
+const std::string kBrokenSource = "-- vertex v\nthis is not glsl\n-- technique T\npass p0 vertex=v\n";
+const std::string kLiveSource =
+    "-- common\nuniform float gLevel;\n"
+    "-- vertex v\nvoid main() { gl_Position = vec4(gLevel, 0.0, 0.0, 1.0); }\n"
+    "-- technique Draw\npass p0 vertex=v\n";
+
 struct EffectTest : ::testing::Test {
   core_test::OffscreenDevice device;
   ID3D10EffectPool* pool = nullptr;
+  fs::path project;  // a temporary project of the test's own; empty unless it asks for one
   void SetUp() override {
     ASSERT_NE(device.get(), nullptr);
     fw_SetRoots(core_test::FrameworkRoot(), core_test::TestProductionRoot());
@@ -29,12 +36,26 @@
   }
   void TearDown() override {
     if (pool) pool->Release();
+    if (!project.empty()) fs::remove_all(project);
+  }
+  void UseOwnProject() {
+    project = fs::temp_directory_path() / fs::unique_path("core-fxload-%%%%%%");
+    fs::create_directories(project / "src/shaders");
+    fw_SetRoots(core_test::FrameworkRoot(), project.string());
+  }
+  void SaveShader(const std::string& name, const std::string& text) const {
+    std::ofstream((project / "src/shaders" / name).string()) << text;
   }
   static std::vector<std::string> Plain(const LogCapture& log) {
     std::vector<std::string> lines;
     for (const auto& line : log.lines())
       if (line.first == 0) lines.push_back(line.second);
     return lines;
+  }
+  static float Level(fw_Effect& effect) {
+    float level = -1;
+    effect.getVariableByName("gLevel")->AsScalar()->GetFloat(&level);
+    return level;
   }
 };
 }  // namespace
@@ -76,12 +97,10 @@
 }
 
 TEST_F(EffectTest, BrokenSourcesAndMissingIncludesLeaveTheEffectEmptyAndLoadingAgainReplacesIt) {
-  const fs::path dir = fs::temp_directory_path() / fs::unique_path("core-fxload-%%%%%%");
-  fs::create_directories(dir / "src/shaders");
-  std::ofstream((dir / "src/shaders/broken.fx").string()) << "-- vertex v\nthis is not glsl\n-- technique T\npass p0 vertex=v\n";
-  std::ofstream((dir / "src/shaders/include_missing.fx").string()) << "#include \"nowhere.fxi\"\n";
-  fs::copy_file(fs::path(core_test::TestProductionRoot()) / "src/shaders/quad_passes.fx", dir / "src/shaders/good.fx");
-  fw_SetRoots(core_test::FrameworkRoot(), dir.string());
+  UseOwnProject();
+  SaveShader("broken.fx", kBrokenSource);
+  SaveShader("include_missing.fx", "#include \"nowhere.fxi\"\n");
+  fs::copy_file(fs::path(core_test::TestProductionRoot()) / "src/shaders/quad_passes.fx", project / "src/shaders/good.fx");
 
   fw_Effect effect;
   EXPECT_FALSE(effect.load("broken.fx", nullptr));
@@ -89,5 +108,45 @@
   EXPECT_TRUE(effect.load("good.fx", nullptr));
   EXPECT_TRUE(effect.load("good.fx", nullptr));  // the earlier effect is released, not leaked
   EXPECT_NE(effect.mEffect, nullptr);
-  fs::remove_all(dir);
 }
+
+TEST_F(EffectTest, AReloadKeepsWhatWasTakenFromTheEffectWhetherOrNotTheSavedFileBuilds) {
+  UseOwnProject();
+  SaveShader("live.fx", kLiveSource);
+  fw_Effect effect;
+  ASSERT_TRUE(effect.load("live.fx", nullptr));
+  ID3D10EffectTechnique* draw = effect.getTechniqueByName("Draw");
+  effect.getVariableByName("gLevel")->AsScalar()->SetFloat(0.75f);
+
+  SaveShader("live.fx", kBrokenSource);
+  std::string messages;
+  EXPECT_FALSE(effect.reload(&messages));
+  EXPECT_FALSE(messages.empty());
+  EXPECT_TRUE(draw->IsValid());
+  EXPECT_EQ(Level(effect), 0.75f);
+
+  SaveShader("live.fx", kLiveSource + "-- technique Added\npass p0 vertex=v\n");
+  ASSERT_TRUE(effect.reload(&messages)) << messages;
+  EXPECT_TRUE(effect.getTechniqueByName("Added")->IsValid());  // the new text is in use
+  EXPECT_EQ(effect.getTechniqueByName("Draw"), draw);
+  EXPECT_TRUE(draw->IsValid());
+  EXPECT_EQ(Level(effect), 0.75f);
+}
+
+TEST_F(EffectTest, AReloadThatMakesAFailedEffectRunsItsBindingAndLaterReloadsDoNot) {
+  UseOwnProject();
+  SaveShader("live.fx", kBrokenSource);
+  fw_Effect effect;
+  EXPECT_FALSE(effect.load("live.fx", nullptr));
+  effect.bind([](fw_Effect& bound) { bound.getVariableByName("gLevel")->AsScalar()->SetFloat(0.5f); });
+
+  SaveShader("live.fx", kLiveSource);
+  std::string messages;
+  effect.reload(&messages);
+  ASSERT_NE(effect.mEffect, nullptr) << messages;
+  EXPECT_EQ(Level(effect), 0.5f);
+
+  effect.getVariableByName("gLevel")->AsScalar()->SetFloat(0.75f);
+  ASSERT_TRUE(effect.reload(&messages)) << messages;
+  EXPECT_EQ(Level(effect), 0.75f);  // the binding would have put 0.5 back
+}
